A stored setting whose value has the wrong type is accepted silently and acted on as if it were 0. A volume saved as an int mutes the game, and a quality level saved as text drops the game to level 0, with no hint of why. A volume, window size or quality level that cannot be read should behave as if it had never been stored. On/off settings should stay off, as now. In each case a message on stderr should name the stored entry and what happens instead, without repeating for the same value.

PrefsStore keeps one type per key, and its typed reads return the default when the key is absent or holds another type. This file handles the first case and misses the second. Both storedVolume and the startup block in start ask formatValue whether the key exists, and formatValue answers yes for a value of any type. The typed read that follows then returns 0, and that 0 is used as if the player had chosen it.

For volumes the outcome contradicts the comment above storedVolume, which promises full volume rather than silence when nothing was stored. Suppose the master volume is stored as the int 1. formatValue finds it, ReadFloat returns 0.0, the range check accepts 0.0, and the function returns silence. With the type check in place, the same entry returns 1.0 and stderr says that it is not stored as a float and that full volume is used. A float of 0.8 still returns 0.8, and a float of 0.0 still returns 0.0, because real silence is a valid choice.

Quality behaves similarly. If the key holds the text "high", formatValue finds it, ReadInt returns 0, and setQualityLevel(0) runs, so the picture gets worse for no stated reason. The resolution has the same flaw, since applyResolution receives 0 for an entry that is not an int. The comment in that block already says that a setting that was never stored is left alone, so the game keeps what it started with. An unreadable entry deserves the same treatment, because it carries no usable choice either.

PrefsStore has no function that reports the type of a key, and its header does not change here, so the type has to follow from the reads it offers. For an int this is simple: I read the key once with default 0 and once with default 1. A stored int gives the same answer both times, including a stored 0, while an absent key or another type gives 0 and then 1. This avoids parsing the printed text, which would accept the text "2" although ReadInt does not.

ReadFloat takes no default, so that trick does not work for floats. Instead I rule out the other two types. If holdsInt is false and the printed value differs from what ReadString returns, the value is a float. For a text, formatValue and ReadString agree, and that includes an empty text. For a float, ReadString falls back to its default while formatValue prints a number, so the two differ. A stored NaN still counts as a float and still reads as silent, as the existing comment says.

I considered converting between types, so that an int 1 would count as volume 1.0. That would make this loader interpret entries differently from the typed reads of the store, and it gives no sensible answer for arbitrary text. Falling back to the behaviour for a missing key is one rule that covers each volume, size and quality entry, and the message tells whoever wrote the value what to correct.

storedOn needs no new result. It compares with 3, and a value of another type already yields false because ReadInt returns 0. The header states that light shafts are on exactly when "Shaft" reads 3, so off has to remain the answer. What is missing is the explanation: a text "3" looks right in a console listing and still switches the effect off. Passing the read through storedInt adds the message, and comparing an empty optional with 3 gives false.

For reporting, Component::fault is the obvious candidate, but it switches the component off, which is too harsh for one bad preference. storedVolume is also a free function with no component at hand. I therefore write to stderr, which also works where no engine is running. The text comes from formatEntry, so it shows both the key and the value.

The message must not flood the output. VolumeSettings calls applyVolumes on the loader, probably each time a slider moves, and every call reads the volumes again. I remember each reported entry as its key and value together, so the same bad value is named once per run, while a different bad value under the same key is named again. The store is used from the main loop only, so the static set needs no lock.

Tests should pin down that an int or a text under a volume key gives 1.0, that a float 0.0 stays 0.0, and that an absent key gives 1.0 with no message. A text under the quality key should leave qualityLevel() as it was, while an int 0 must still be applied. Ints outside the expected range go to applyResolution and setQualityLevel unchanged, so how those treat them is not affected. The loader tests have to reset g_startupSettingsApplied before each case, otherwise the startup block is skipped.

@@ -3,13 +3,18 @@
  * bindings are applied directly in start, while the effect sources are gathered by a routine at
  * the frame's end and scaled then. The public apply methods reread the store on each call, so a
  * menu has to write its value before calling them. Window size and quality are guarded by a flag
- * shared by all loaders.
+ * shared by all loaders. A stored value of the wrong type is reported on stderr and never taken for
+ * the 0 that the store's typed reads give for it.
  */
 #include "menus/SettingsLoader.hpp"
 
 #include "platform/engine/scene_lookup.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/store/prefs_store.hpp"
 #include "core/prefs_keys.hpp"
@@ -28,17 +33,55 @@
 namespace hb {
 
 namespace {
+// Names the stored entry and what happens instead. The apply methods reread the store on each
+// call, so the same key and value are reported only once per run.
+void reportWrongType(const std::string& key, const char* expected, const char* instead) {
+    static std::set<std::string> reported;
+    const std::string entry = PrefsStore::Get().formatEntry(key);
+    if (reported.insert(entry).second)
+        std::fprintf(stderr, "settings: %s is not stored as %s; %s\n", entry.c_str(), expected,
+                     instead);
+}
+
+// An absent key, or one holding another type, gives back whichever default it is read with.
+bool holdsInt(const std::string& key) {
+    const PrefsStore& prefs = PrefsStore::Get();
+    return prefs.ReadInt(key, 0) == prefs.ReadInt(key, 1);
+}
+
+// Neither an int nor a text: only a text reads as exactly what the console prints for it.
+bool holdsFloat(const std::string& key) {
+    const std::optional<std::string> text = PrefsStore::Get().formatValue(key);
+    return text && !holdsInt(key) && *text != PrefsStore::Get().ReadString(key);
+}
+
+// Empty when the key was never stored or holds another type; only the latter is reported.
+std::optional<int> storedInt(const std::string& key, const char* instead) {
+    const PrefsStore& prefs = PrefsStore::Get();
+    if (!prefs.formatValue(key))
+        return std::nullopt;
+    if (!holdsInt(key)) {
+        reportWrongType(key, "an int", instead);
+        return std::nullopt;
+    }
+    return prefs.ReadInt(key);
+}
+
 bool storedOn(const char* key) {
-    return PrefsStore::Get().ReadInt(key) == 3;
+    return storedInt(key, "the setting stays off") == 3;
 }
 } // namespace
 
 // The result lies between 0 and 1 whatever is stored: 1.7 gives 1 and -0.2 gives 0. A key that was
-// never stored gives full volume rather than silence.
+// never stored, or that holds another type, gives full volume rather than silence.
 float storedVolume(const char* key) {
     PrefsStore& prefs = PrefsStore::Get();
     if (!prefs.formatValue(key))
         return 1.0f;
+    if (!holdsFloat(key)) {
+        reportWrongType(key, "a float", "using full volume");
+        return 1.0f;
+    }
     const float v = prefs.ReadFloat(key);
     return v >= 0.0f && v <= 1.0f ? v : (v > 1.0f ? 1.0f : 0.0f); // NaN reads as silent
 }
@@ -69,13 +112,12 @@
     applyKeyBindings(gameObject().scene());
     if (!g_startupSettingsApplied) {
         g_startupSettingsApplied = true;
-        PrefsStore& prefs = PrefsStore::Get();
-        // A setting that was never stored is left alone, so the game keeps the size or level it
-        // started with.
-        if (prefs.formatValue(keys::Resolution))
-            applyResolution(prefs.ReadInt(keys::Resolution));
-        if (prefs.formatValue(keys::Quality))
-            engine().service<RenderSystem>().setQualityLevel(prefs.ReadInt(keys::Quality));
+        // A setting that was never stored, or cannot be read as an int, is left alone, so the game
+        // keeps the size or level it started with.
+        if (const auto choice = storedInt(keys::Resolution, "keeping the current window size"))
+            applyResolution(*choice);
+        if (const auto level = storedInt(keys::Quality, "keeping the current quality level"))
+            engine().service<RenderSystem>().setQualityLevel(*level);
     }
 }
 
